The WindowFromPoint test cannot notice an answer that wrongly reaches past the top window's left edge when that answer is a child window, and it leaves the other edges unchecked. Make it pin down where the top window's area begins and ends on all four sides.

The last check in TransparentAndDisabledWindowsLetThePointThrough asks for the window at screen point (399, 300), one pixel left of the top window, and expects only that the answer is not top. That is too weak for this spot. The child under probably fills the upper left corner of the client area, so a hit test that reaches one pixel too far left most likely descends into under and returns it. Since under is not top, EXPECT_NE passes, although the answer is wrong.

The check has to reject the whole window tree, so I keep the comparison with top and also require IsChild(top, found) to be false. Expecting nullptr would be simpler, but another window may lie at that screen point, and the present check rightly leaves that open. I also assume that IsChild answers FALSE when found is null, as it does on Windows; this still has to be checked here.

The other sides need the same care, because the right and bottom edges are exclusive and an inclusive comparison is an easy mistake there. With a top window of 200 by 100, client points (200, 99) and (199, 100) lie just outside, as do (-1, 0) and (0, -1). Checking only the outside would let an area that is too small pass, so the existing table also gets the first pixel (0, 0), which belongs to under, and the last pixel (199, 99), which belongs to top because no child should reach that corner.

Take a faulty WindowFromPoint that returns under for (399, 300): the present line accepts it, while the new loop fails on IsChild for the row {-1, 0}. If the right edge were inclusive, (600, 399) would return top; no present row asks about that point, and the row {200, 99} catches it. Each outside row carries its line number in SCOPED_TRACE, like the existing rows, so a failure names the edge.

@@ -43,12 +43,30 @@
       {__LINE__, {150, 80}, top},       // a group box is see-through
       {__LINE__, {80, 50}, under},
       {__LINE__, {175, 10}, top},       // a disabled child gives it to its parent
+      {__LINE__, {0, 0}, under},        // the first pixel of the top window
+      {__LINE__, {199, 99}, top},       // and its last one
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     EXPECT_EQ(WindowFromPoint(POINT{400 + row.at.x, 300 + row.at.y}), row.want);
   }
-  EXPECT_NE(WindowFromPoint(POINT{399, 300}), top);
+  // One pixel past each edge of the 200 by 100 top window. A child may lie
+  // along the edge, so the answer must be neither the window nor a child of it.
+  const struct {
+    int line;
+    POINT at;
+  } outside[] = {
+      {__LINE__, {-1, 0}},
+      {__LINE__, {0, -1}},
+      {__LINE__, {200, 99}},
+      {__LINE__, {199, 100}},
+  };
+  for (const auto& row : outside) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    HWND found = WindowFromPoint(POINT{400 + row.at.x, 300 + row.at.y});
+    EXPECT_NE(found, top);
+    EXPECT_FALSE(IsChild(top, found));
+  }
 }
 
 // Another thread takes the windows as they lie: it does not ask them.
